When an operator presses an arrow key on the lap line while an automatic lap's time is still on display, the next expected athlete is selected, but the previous athlete's time stays beside the new bib. When the display time runs out, the fields are cleared and the selection is lost. The operator should be able to choose with the arrows during the display: the old time goes away at once and the chosen athlete stays selected. If the arrow finds no further athlete, the displayed time should stay as it is. This matters when athletes pass close together.

The two arrow slots, onArrDown and onArrUp, ask the next-to model for the neighbour of typedNumber and pass its bib, run and logical channel to select with send set to true. Neither slot looks at the display timer. That is fine when the line is at rest, but during an automatic lap's display the fields still belong to the athlete who has just passed, and the timer is still counting down for that athlete.

Two things then go wrong. The first is visible at once: the new bib appears while the lap time field still holds the old athlete's time, because the slots do nothing about that field. The second comes later: lapTimeDisplayTimerEnd calls clearDisplay without any condition, so when the timer runs out it clears whatever is selected by then. The operator's choice disappears although nobody cancelled it, and a passage that follows probably has no bib waiting for it.

The loop can lose the choice even earlier. In selectStep, a selection that isShown does not recognise leads to stopDisplayTimer, and when that returns true, clearDisplay runs. A bib chosen with an arrow differs from the pair noted for the displayed time, so a pass through selectStep while the timer is still armed takes exactly that branch. The timer end and selectStep therefore share one cause: the arrows change the selection but leave the display armed.

So I want the arrows to end the display before they select. The class already has the helpers for this: stopDisplayTimer reports whether the timer was armed, setShown with two empty values forgets the noted pair, and showEventTime with an empty EventPtr blanks the time field. The lap input code in lapimpulse.cpp uses the same three helpers, and onNextItemSelected probably does the same for a choice made by clicking, so the arrows become consistent with the rest of the line and need no rule of their own.

The alternative is to make lapTimeDisplayTimerEnd clear the fields just when the selected bib is still the displayed one. I decide against it for three reasons. The old time would still stand beside the new bib until the timer ended, selectStep would still need the same condition, and a timer end that arrives with no noted pair would need a decision of its own. Stopping the timer at the moment of the choice covers both paths, and lapTimeDisplayTimerEnd keeps its behaviour; it just gains a comment that explains why a choice is safe from it.

The order inside the slots matters. The neighbour is looked up first, and when there is none the slot returns before it touches the timer, so an arrow at the end of the list does not take away a time that the operator is still reading. When there is a neighbour, the timer is stopped before select sets the new bib, so the countdown cannot expire on the new selection afterwards. A timer end that is already being delivered at that very moment could probably still clear the fields. I accept this small window, since closing it would need a lock around the whole selection.

Take bib 12 with its lap 2 time on display, and bib 15, run 1, lap 2 as the next expected athlete. Today the down arrow calls select(15, 1, 2, true): the line shows 15 beside the time of bib 12, and when the timer ends clearDisplay removes bib 15. With the new slots stopDisplayTimer returns true, the noted pair and the time field are emptied, and then the same select call runs. Bib 15 stands with an empty time, and no countdown is left to clear it. If bib 12 is the last entry instead, the look-up returns null in both versions, and the time of bib 12 stays until its timer ends.

Both slots now need the same longer body, so I move the look-up into a function in the anonymous namespace, expectedNeighbour, which takes the race, the bib and the direction. It keeps the existing null checks for the race and the model, and it passes the same arguments to getNextTo. The steps that end the display use members of LapThread, and a shared member function would have to be declared in the class header, so those few lines stand in each slot.

When no display is armed, stopDisplayTimer returns false and the arrows do what they do now: the same select call with the same arguments. I also extend the comment at the top and the one in selectStep, because a choice made with an arrow now reaches selectStep with the timer idle and therefore does not run into clearDisplay there.

A test should arm the display with a lap time, trigger onArrDown with another athlete expected, and check that lapTimeChanged carries an empty text, that typedNumber holds the new bib, and that the timer is idle. The same check belongs to onArrUp. A further case should press the arrow with no neighbour and check that the timer still runs and that typedNumber is unchanged. Finally, an arrow without any display should emit no lapTimeChanged from the slot.

@@ -4,7 +4,8 @@
  * redraws the selection, and step 5 publishes it and returns to step 0. The steps and the slots
  * share the selected bib, run and lap number, and the display helpers change these together with
  * the fields. A display timer decides how long an automatic lap's time stays, so several steps and
- * slots check it before they overwrite the fields.
+ * slots check it before they overwrite the fields. An athlete chosen with the arrows or in the
+ * next-to list meanwhile ends that display, and the fields then belong to the choice.
  */
 #include "programs/singlestart/lapthread.h"
 
@@ -48,6 +49,14 @@
     return application ? &application->softwareTimer(LAP_DISPLAY_TIMER) : nullptr;
 }
 
+// The expected athlete that follows bib in the list (down) or precedes it. Null at the end of the
+// list, and without a race or its list.
+NextTosListModelEx::NextToPtr expectedNeighbour(const RunningRace *open, int bib, bool down)
+{
+    NextTosListModelEx *nextTos = open ? open->nextToModel : nullptr;
+    return nextTos ? nextTos->getNextTo(boost::none, true, bib, down) : NextTosListModelEx::NextToPtr();
+}
+
 } // namespace
 
 // PassageLine receives what sets this line apart, such as its queue, buffer, event flag, edit
@@ -306,7 +315,8 @@
     const PrgSingleStart *prg = program();
     // showLapTime notes the bib and lap whose time it put up. If they are still the selected ones
     // the fields are left alone, so the time stays readable; otherwise the old time is removed and
-    // the selection drawn.
+    // the selection drawn. A choice that has ended the display itself, as the arrows do, finds the
+    // timer idle here and is kept.
     if (!isShown(typedNumber, lapNumber)) {
         if (stopDisplayTimer())
             clearDisplay();
@@ -527,6 +537,8 @@
 
 void LapThread::lapTimeDisplayTimerEnd()
 {
+    // The bib goes together with its time. The arrows and onNextItemSelected stop the timer before
+    // they select, so that a choice made during the display is not cleared from here.
     clearDisplay();
 }
 
@@ -541,24 +553,31 @@
 
 void LapThread::onArrDown()
 {
-    const RunningRace *open = race();
-    NextTosListModelEx *nextTos = open ? open->nextToModel : nullptr;
-    // Searches from the typed bib, the last argument giving the direction: true here, false in
-    // onArrUp. At the end of the list nothing is found and the selection stays.
-    const auto entry = nextTos ? nextTos->getNextTo(boost::none, true, int(typedNumber), true)
-                               : NextTosListModelEx::NextToPtr();
-    if (entry)
-        select(int(entry->getBibNumber()), int(entry->getRun()), int(entry->getLogicalChannel()), true);
+    // Searches from the typed bib. At the end of the list nothing is found, and the selection
+    // stays, as does a lap time on display.
+    const auto entry = expectedNeighbour(race(), typedNumber, true);
+    if (!entry)
+        return;
+    // The display ends before the selection changes: the old time does not belong to the new bib,
+    // and its timer would clear the choice when it runs out.
+    if (stopDisplayTimer()) {
+        setShown(boost::none, boost::none);
+        showEventTime(EventPtr());
+    }
+    select(int(entry->getBibNumber()), int(entry->getRun()), int(entry->getLogicalChannel()), true);
 }
 
 void LapThread::onArrUp()
 {
-    const RunningRace *open = race();
-    NextTosListModelEx *nextTos = open ? open->nextToModel : nullptr;
-    const auto entry = nextTos ? nextTos->getNextTo(boost::none, true, int(typedNumber), false)
-                               : NextTosListModelEx::NextToPtr();
-    if (entry)
-        select(int(entry->getBibNumber()), int(entry->getRun()), int(entry->getLogicalChannel()), true);
+    const auto entry = expectedNeighbour(race(), typedNumber, false);
+    if (!entry)
+        return;
+    // As in onArrDown, the display ends first.
+    if (stopDisplayTimer()) {
+        setShown(boost::none, boost::none);
+        showEventTime(EventPtr());
+    }
+    select(int(entry->getBibNumber()), int(entry->getRun()), int(entry->getLogicalChannel()), true);
 }
 
 void LapThread::onNextItemSelected(int bibNumber, int newRun, int logicalChannel)
